The evaluation can score the model alone, all recognizers, one recognizer, or the model with all recognizers. It cannot show what one recognizer contributes to the full setup, because no other mix can be requested. Let a source name be followed by any number of `+recognizer:<name>` and `-recognizer:<name>` terms, for example `both-recognizer:<name>` or `model+recognizer:<name>`. Reject a name that adds a recognizer already selected, removes one not selected, or leaves nothing to run, and say why. The existing names must keep working as they do, and the listed source names stay unchanged.

`MakeFindingSource` compares the whole `name` with three fixed strings and then tries the `recognizer:` prefix. That yields the model, all built-in recognizers, the two together, or exactly one recognizer. Every other string falls through to the `unknown source` error. The question that matters when a recognizer is tuned, namely how the complete setup scores without it or how the model scores with only that one beside it, has no name to ask it with.

The limit is in the selection, not in the sources. `CombinedSource` already takes any two `FindingSource` objects, so it does not care how many recognizers the second one runs. `RecognizerSource` holds a `std::span<const Recognizer>`, which can describe the whole table or one element of it, but not the table with a hole in the middle. So I need a way to express a subset, a holder for that subset, and a parser for the name.

For the syntax I start from one of the existing names and let terms follow it, each a sign and a full `recognizer:` name. A general `a+b+c` list of sources is the obvious alternative, and the two-part `CombinedSource` hints at it. However, leaving one recognizer out would then mean typing all the others, and that list would go stale as soon as the table grows. With signed terms, `both-recognizer:x` keeps its meaning when a recognizer is added later.

A hyphen is risky as a separator, because a recognizer's own name may well contain one. I therefore treat a `+` or `-` as the start of a term only when `recognizer:` follows it directly. `NextTerm` does that search, so a hyphen inside a name stays part of the name. It also means that `model+recognizers` is not a term form: the character after `recognizer` is an `s`, not a colon, so the string stays an unknown source, as it is today.

Inside the parser I keep one flag per table entry instead of a growing list of recognizers. The base name sets the initial flags: all true for `recognizers` and `both`, all false for `model`, and one true for a single recognizer. Each term then flips one flag. When the chosen entries are copied out, they come in table order whatever the order of the terms, so two spellings of the same selection run the same recognizers in the same order.

Take `both-recognizer:x`, where `x` is the name of a built-in recognizer. Under the present lines the string equals none of the three fixed names and does not start with `recognizer:`, so the result is null and `error` is `unknown source "both-recognizer:x"`. Under the new lines the base is `both`, which selects the model and sets every flag. The term is `recognizer:x` with `add` false, and it clears one flag. The result is a `CombinedSource` over the model and every recognizer but `x`.

Take `recognizer:x+recognizer:y` with two different built-in names. Today the prefix matches, but the remainder `x+recognizer:y` equals no recognizer's name, so this is an unknown source as well. With the new lines the base sets the flag of `x`, the term sets the flag of `y`, and the result is a `RecognizerSource` over those two. No model directory is consulted, because `selection->model` is false.

A term that changes nothing is almost certainly a mistake, and accepting it silently would be harmful in an evaluation: someone would read two equal scores as proof that a recognizer has no effect. So `both+recognizer:x` fails with `recognizer:x is already in "both"`, and `model-recognizer:x` fails with `recognizer:x is not in "model"`. The quoted part is the name up to that term, which points at the right place in a long name. A repeated removal fails in the same way.

Two selections end up without recognizers. `recognizer:x-recognizer:x` has no model either, so it is rejected with a message that it leaves nothing to run. If every recognizer is removed from `both`, the model remains, and I return the plain model source. That makes it identical to `model`, which seems right, since nothing is left to combine.

Repeats need a thought, because `bench/pii_eval.cc` asks the source `WithholdsRepeats()` and the interface describes it as something the PII stage does and one detector alone does not. `CombinedSource` probably overrides it to return true, which I still have to confirm. A model with a reduced set of recognizers stands for the stage with a smaller table, so using the same class for it keeps its scores comparable with those of `both`. Recognizers without the model stay a `RecognizerSource`, just as the plain `recognizers` name does.

`RecognizerSource` has to own its recognizers now, since a subset is no longer a contiguous part of the built-in table. A `Recognizer` is two string views and a function pointer, so copying a handful of them costs nothing worth avoiding. `RunRecognizers` accepts a `std::span<const Recognizer>`, and a vector converts to that implicitly, so `Find` needs no change. A vector of pointers would avoid the copies, but it would not convert to that span.

The name is parsed completely before `MakeModelSource` is called. A misspelt term is therefore reported at once instead of after the model has loaded. For the existing names the outcome is the same as before: `model` and `both` still return null with the error from `MakeModelSource` when it fails, and a plain unknown name is its own base, so the message quotes it exactly as today. In a name with terms, the unknown-source message quotes only the part that is wrong.

`FindingSourceNames` keeps its list. `bench/pii_eval.cc` joins these names with `|` for its usage text, and a pattern among them would be an entry that `MakeFindingSource` itself rejects. The comment above the function claims that these are the same names `MakeFindingSource` accepts, which becomes too narrow, so it has to say that terms may follow them. The comments on the two source classes and the description at the top of the file need the same care.

Tests can cover most of this without a model. They should build `recognizer:x+recognizer:y` from two entries of `FindingSourceNames()` and check that its findings on a text are those of the two single sources together. They should also pin `recognizers-recognizer:x` against the other single sources, and the errors for an unknown term, a redundant addition, a removal of something not selected and an empty selection. Where a model is present, `both-recognizer:x` should load and report the same `WithholdsRepeats()` value as `both`.

@@ -1,13 +1,15 @@
 /*
  * Adapts the PII detector and the built-in recognizers to the FindingSource interface. Each source
  * widens the evaluation's code-point text for its detector and maps the returned offsets back to
- * code points. MakeFindingSource picks a source by name, and the combined source runs the model
- * and all recognizers on the same text and concatenates their findings. A model source is returned
- * only after its graph file is found and its detector initialises.
+ * code points. MakeFindingSource picks a source by name, and terms after the name add or remove
+ * single recognizers. The combined source runs the model and the chosen recognizers on the same
+ * text and concatenates their findings. A model source is returned only after its graph file is
+ * found and its detector initialises.
  */
 #include "eval/finding_source.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/localization.h"
@@ -81,10 +83,12 @@
   PIIDetector detector_;
 };
 
-// The built-in recognizers (all, or one of them), at confidence 1.
+// Any selection of the built-in recognizers, at confidence 1. It owns copies of the table entries,
+// since a selection need not be contiguous in the built-in table.
 class RecognizerSource : public FindingSource {
  public:
-  explicit RecognizerSource(std::span<const Recognizer> recognizers) : recognizers_(recognizers) {}
+  explicit RecognizerSource(std::vector<Recognizer> recognizers)
+      : recognizers_(std::move(recognizers)) {}
 
   std::optional<std::vector<Finding>> Find(const std::u32string& text) override {
     std::vector<size_t> unitToCodePoint;
@@ -103,10 +107,10 @@
   }
 
  private:
-  std::span<const Recognizer> recognizers_;
-};
-
-// The model and the recognizers together, as the PII stage runs them.
+  std::vector<Recognizer> recognizers_;
+};
+
+// The model and the chosen recognizers together, as the PII stage runs them.
 class CombinedSource : public FindingSource {
  public:
   CombinedSource(std::unique_ptr<FindingSource> model, std::unique_ptr<FindingSource> rules)
@@ -145,10 +149,87 @@
   return source;
 }
 
+constexpr std::string_view kRecognizerPrefix = "recognizer:";
+
+// What a source name asks for.
+struct Selection {
+  bool model = false;
+  std::vector<Recognizer> recognizers;  // in built-in order, each at most once
+};
+
+// Returns the built-in index of the recognizer called "recognizer:<name>", or nothing.
+std::optional<size_t> FindRecognizer(std::string_view term) {
+  if (!term.starts_with(kRecognizerPrefix)) return std::nullopt;
+  const std::string_view name = term.substr(kRecognizerPrefix.size());
+  const std::span<const Recognizer> all = BuiltInRecognizers();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Returns the position of the first sign at or after `from` that starts a term, or the length of
+// the name. A sign counts only directly before "recognizer:", so a recognizer's own name may hold
+// a hyphen.
+size_t NextTerm(std::string_view name, size_t from) {
+  for (size_t i = from; i < name.size(); ++i) {
+    if ((name[i] == '+' || name[i] == '-') && name.substr(i + 1).starts_with(kRecognizerPrefix))
+      return i;
+  }
+  return name.size();
+}
+
+// Reads a listed source name and the "+recognizer:<name>" and "-recognizer:<name>" terms after it,
+// applied from left to right. A term that would change nothing is an error, because its score
+// would pass for the effect of that recognizer. On failure returns nothing and sets `error`.
+std::optional<Selection> ParseSelection(std::string_view name, std::string& error) {
+  const std::span<const Recognizer> all = BuiltInRecognizers();
+  size_t pos = NextTerm(name, 0);
+  const std::string_view base = name.substr(0, pos);
+  const bool everyRecognizer = base == "recognizers" || base == "both";
+  std::vector<bool> enabled(all.size(), everyRecognizer);
+  if (!everyRecognizer && base != "model") {
+    const std::optional<size_t> index = FindRecognizer(base);
+    if (!index) {
+      error = "unknown source \"" + std::string(base) + "\"";
+      return std::nullopt;
+    }
+    enabled[*index] = true;
+  }
+  while (pos < name.size()) {
+    const bool add = name[pos] == '+';
+    const size_t end = NextTerm(name, pos + 1);
+    const std::string_view term = name.substr(pos + 1, end - pos - 1);
+    const std::optional<size_t> index = FindRecognizer(term);
+    if (!index) {
+      error = "unknown source \"" + std::string(term) + "\"";
+      return std::nullopt;
+    }
+    if (enabled[*index] == add) {
+      error = std::string(term) + (add ? " is already in \"" : " is not in \"") +
+              std::string(name.substr(0, pos)) + "\"";
+      return std::nullopt;
+    }
+    enabled[*index] = add;
+    pos = end;
+  }
+  Selection selection;
+  selection.model = base == "model" || base == "both";
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (enabled[i]) selection.recognizers.push_back(all[i]);
+  }
+  if (!selection.model && selection.recognizers.empty()) {
+    error = "\"" + std::string(name) + "\" leaves nothing to run";
+    return std::nullopt;
+  }
+  return selection;
+}
+
 }  // namespace
 
 // Lists the three fixed names and then one "recognizer:" name per built-in recognizer in their
-// built-in order. These are the same names MakeFindingSource accepts.
+// built-in order. MakeFindingSource accepts each of them, alone or followed by terms that add or
+// remove recognizers.
 std::vector<std::string> FindingSourceNames() {
   std::vector<std::string> names = {"model", "recognizers", "both"};
   for (const Recognizer& r : BuiltInRecognizers())
@@ -159,27 +240,19 @@
 std::unique_ptr<FindingSource> MakeFindingSource(const std::string& name,
                                                  const std::filesystem::path& modelDir,
                                                  std::string& error) {
-  if (name == "model") return MakeModelSource(modelDir, error);
-  if (name == "recognizers") return std::make_unique<RecognizerSource>(BuiltInRecognizers());
-  if (name == "both") {
-    auto model = MakeModelSource(modelDir, error);
-    if (!model) return nullptr;
-    return std::make_unique<CombinedSource>(
-        std::move(model), std::make_unique<RecognizerSource>(BuiltInRecognizers()));
-  }
-  const std::string prefix = "recognizer:";
-  // Matches the text after the prefix against each recognizer's name, and the first match gets a
-  // source over just that recognizer.
-  if (name.starts_with(prefix)) {
-    for (const Recognizer& r : BuiltInRecognizers()) {
-      if (r.name == name.substr(prefix.size())) {
-        return std::make_unique<RecognizerSource>(std::span<const Recognizer>(&r, 1));
-      }
-    }
-  }
-  // Also reached for a "recognizer:" name that matches no recognizer.
-  error = "unknown source \"" + name + "\"";
-  return nullptr;
+  // The whole name is checked before the model loads, so a misspelt term fails at once.
+  std::optional<Selection> selection = ParseSelection(name, error);
+  if (!selection) return nullptr;
+  std::unique_ptr<FindingSource> model;
+  if (selection->model) {
+    model = MakeModelSource(modelDir, error);
+    // Null on failure; without recognizers the model is the whole source.
+    if (!model || selection->recognizers.empty()) return model;
+  }
+  std::unique_ptr<FindingSource> rules =
+      std::make_unique<RecognizerSource>(std::move(selection->recognizers));
+  if (!model) return rules;
+  return std::make_unique<CombinedSource>(std::move(model), std::move(rules));
 }
 
 bool HasModelGraph(const std::filesystem::path& modelDir) {
